The keyword parsers for blend factors, comparisons, stencil operations, texture operations, texture arguments and light types return Direct3D 9 values but know only our own words. A name taken straight from the Direct3D 9 documentation, such as D3DBLEND_INVSRCALPHA or D3DSTENCILOP_REPLACE, reads as an unknown keyword. Authors have to translate by hand, and some of our words differ from the official ones. Please accept the Direct3D 9 enumerator names for the values these tables already hold, ignoring letter case, including D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE on texture arguments. Our existing words must keep their values.

The tables pair one word with one number, and the numbers are those of the Direct3D 9 enumerations. The lookups compare the text from the file with that one word and nothing else. So the parser already speaks Direct3D 9 on its output side, while on its input side it refuses the names that Direct3D 9 gives to the same values.

A concrete case is a material that asks for D3DBLEND_INVSRCALPHA. FindWhole compares it with each of the fifteen words in kBlend, none of them is equal, and the result is qxNoKeyword, which is 0x7FFFFFFF. The shader definition code checks blend values with IsBlendValue when blending is on, so the material is probably rejected there, although the value meant is simply 6, the one that "InvSrcAlpha" gives.

For most rows the translation is easy to guess, because our word is the enumerator without its prefix. Three rows are worse. The stencil value 3 is "Set" here and D3DSTENCILOP_REPLACE in the enumeration, the texture operation 25 is "Mad" here and D3DTOP_MULTIPLYADD there, and the light type 1 is "Positional" here and D3DLIGHT_POINT there. An author who knows only the official name has no way to derive our word from it.

The first solution that comes to mind is to strip a prefix such as "D3DBLEND_" and look up the remainder in the existing table. It needs little code, but it fails on exactly those three rows, which would then need alias rows anyway. Those aliases would also make "Replace", "MultiplyAdd" and "Point" valid as bare words, which nobody is asking for.

Stripping has a second fault in the prefix lookup. The remainder of D3DTOP_MODULATEALPHA_ADDCOLOR begins with "Modulate", so FindPrefix would return 4. That is a different operation from the one named, and the author would get a wrong picture instead of an unknown keyword. An official name that the table does not hold has to stay a miss.

I therefore give Keyword a third member, enumerator, and write the full Direct3D 9 name into every row. The word, the number and the official name then stand side by side, so a reviewer can check a row against the documentation at a glance, and a search for an enumerator finds the place that accepts it. The price is longer tables, which I lay out with one row per line so that the three columns stay readable.

In FindWhole the rule is simple: a row matches if the value equals either the word or the enumerator. EqualsNoCase does both comparisons, so "d3dcmp_lessequal" gives 4 just as "LessEqual" does. No enumerator equals any of our words, because every enumerator starts with "D3D" and none of the words do. The additional comparison can therefore turn a miss into a hit but cannot move an existing hit to another row.

FindPrefix needs more care, because it lets text follow the keyword. Plain equality on the enumerator would be safe for texture operations and light types, but it would refuse a texture argument that carries modifiers. So the enumerator has to stand at the start of the value and be followed by something that cannot continue a name, meaning anything but an ASCII letter, a digit or an underscore. D3DTOP_MODULATE2X does not match the D3DTOP_MODULATE row, because the next unit is '2', and D3DTOP_MODULATEALPHA_ADDCOLOR matches no row at all.

The check for the following unit reads the value at the index equal to the enumerator's length. StartsWithNoCase has already established that the value is at least that long, and qxString documents that index Length() reads the terminating zero. A value that consists of just the enumerator therefore sees a zero there, which is not part of a name, and it matches. The order of the checks matters, so the prefix test comes first in the condition.

The table order for the short words still matters as the comment above kTextureOp says, and I keep the rows in their present sequence. The enumerators do not depend on it, since the name boundary already separates D3DTOP_ADD from D3DTOP_ADDSIGNED and D3DTOP_ADDSIGNED2X. The short words also keep their looser rule, so "Modulate2xFoo" is still Modulate2x with the value 5.

Texture arguments need their modifiers too. In Direct3D 9 code they are combined with the argument by a bitwise OR, as in "D3DTA_TEXTURE | D3DTA_COMPLEMENT". Today that text misses and gives qxNoKeyword. With the new lines the lookup gives 2, because a blank follows the argument name, and finding D3DTA_COMPLEMENT sets 0x10, so the result is 0x12. That is the same value as "Texture.Complement". D3DTA_ALPHAREPLICATE sets 0x20 in the same way. The argument itself still has to come first, as it does with the dotted form.

The two notations can be mixed, because the modifier searches do not ask which form the argument had: "D3DTA_TEXTURE.Alpha" gives 0x22. The reverse mix, our word "Texture" followed by D3DTA_COMPLEMENT, gives 2 today and 0x12 afterwards. That is the one kind of input that parses already and gets a different result, and honouring a modifier that is spelled out is better than dropping it silently. It still has to be checked that the fixed-function reader passes the blanks around '|' through to the parser; the form without blanks works regardless.

Culling stays as it is. ParseCullKeyword is documented to return the caller's current value for anything except "CCW", "CW" and "None", and that promise is part of its interface. Callers need no change for the other parsers, since an enumerator gives exactly the number that the matching word gives. Every row does have to fill in its enumerator, because a row without one would hand a null pointer to std::strlen.

A test should run over all rows and require that the word and the enumerator give the same number, with D3DSTENCILOP_REPLACE as 3, D3DTOP_MULTIPLYADD as 25 and D3DLIGHT_POINT as 1 written out. It should pin D3DTOP_ADDSIGNED2X as 9 and D3DTOP_MODULATEALPHA_ADDCOLOR as qxNoKeyword, which protect the name boundary. For arguments it should cover both modifiers in both orders with the result 0x32, a lower-case spelling, and "Texture.Alpha.Complement" still giving 0x32.

@@ -10,43 +10,113 @@
 // Turns words from material and fixed-function description files into integers by scanning small
 // constant tables in order. Blend, comparison and stencil words go through a whole-word lookup,
 // while texture operations, texture arguments and light types go through a prefix lookup where the
-// first hit wins. Both table lookups give qxNoKeyword on a miss, a value the range checks at the
+// first hit wins. Each row also names the Direct3D 9 enumerator of its value, which is accepted in
+// place of the word; both lookups take an enumerator only as a complete name.
+// Both table lookups give qxNoKeyword on a miss, a value the range checks at the
 // end reject, so a caller can parse first and test afterwards. Cull words fall back to the
 // caller's value instead, and no state is kept between calls.
 struct Keyword
 {
     const char* word;
     int32_t value;
+    const char* enumerator; // never null: the lookups measure it
 };
 
 constexpr Keyword kBlend[] = {
-    {"Zero", 1},         {"One", 2},           {"SrcColor", 3},         {"InvSrcColor", 4},  {"SrcAlpha", 5},
-    {"InvSrcAlpha", 6},  {"DestAlpha", 7},     {"InvDestAlpha", 8},     {"DestColor", 9},    {"InvDestColor", 10},
-    {"SrcAlphaSat", 11}, {"BothSrcAlpha", 12}, {"BothInvSrcAlpha", 13}, {"BlendFactor", 14}, {"InvBlendFactor", 15}};
-constexpr Keyword kCompare[] = {{"Never", 1},   {"Less", 2},     {"Equal", 3},        {"LessEqual", 4},
-                                {"Greater", 5}, {"NotEqual", 6}, {"GreaterEqual", 7}, {"Always", 8}};
-constexpr Keyword kStencil[] = {{"Keep", 1},    {"Zero", 2},   {"Set", 3},  {"IncrSat", 4},
-                                {"DecrSat", 5}, {"Invert", 6}, {"Incr", 7}, {"Decr", 8}};
+    {"Zero", 1, "D3DBLEND_ZERO"},
+    {"One", 2, "D3DBLEND_ONE"},
+    {"SrcColor", 3, "D3DBLEND_SRCCOLOR"},
+    {"InvSrcColor", 4, "D3DBLEND_INVSRCCOLOR"},
+    {"SrcAlpha", 5, "D3DBLEND_SRCALPHA"},
+    {"InvSrcAlpha", 6, "D3DBLEND_INVSRCALPHA"},
+    {"DestAlpha", 7, "D3DBLEND_DESTALPHA"},
+    {"InvDestAlpha", 8, "D3DBLEND_INVDESTALPHA"},
+    {"DestColor", 9, "D3DBLEND_DESTCOLOR"},
+    {"InvDestColor", 10, "D3DBLEND_INVDESTCOLOR"},
+    {"SrcAlphaSat", 11, "D3DBLEND_SRCALPHASAT"},
+    {"BothSrcAlpha", 12, "D3DBLEND_BOTHSRCALPHA"},
+    {"BothInvSrcAlpha", 13, "D3DBLEND_BOTHINVSRCALPHA"},
+    {"BlendFactor", 14, "D3DBLEND_BLENDFACTOR"},
+    {"InvBlendFactor", 15, "D3DBLEND_INVBLENDFACTOR"},
+};
+constexpr Keyword kCompare[] = {
+    {"Never", 1, "D3DCMP_NEVER"},
+    {"Less", 2, "D3DCMP_LESS"},
+    {"Equal", 3, "D3DCMP_EQUAL"},
+    {"LessEqual", 4, "D3DCMP_LESSEQUAL"},
+    {"Greater", 5, "D3DCMP_GREATER"},
+    {"NotEqual", 6, "D3DCMP_NOTEQUAL"},
+    {"GreaterEqual", 7, "D3DCMP_GREATEREQUAL"},
+    {"Always", 8, "D3DCMP_ALWAYS"},
+};
+constexpr Keyword kStencil[] = {
+    {"Keep", 1, "D3DSTENCILOP_KEEP"},
+    {"Zero", 2, "D3DSTENCILOP_ZERO"},
+    {"Set", 3, "D3DSTENCILOP_REPLACE"},
+    {"IncrSat", 4, "D3DSTENCILOP_INCRSAT"},
+    {"DecrSat", 5, "D3DSTENCILOP_DECRSAT"},
+    {"Invert", 6, "D3DSTENCILOP_INVERT"},
+    {"Incr", 7, "D3DSTENCILOP_INCR"},
+    {"Decr", 8, "D3DSTENCILOP_DECR"},
+};
 // Order matters: if "Add" came first, "AddSigned2x" would read as 7 instead of 9, and likewise
 // "Modulate" must follow its 2x and 4x forms.
-constexpr Keyword kTextureOp[] = {{"Disable", 1},    {"SelectArg1", 2}, {"SelectArg2", 3},  {"Modulate2x", 5},
-                                  {"Modulate4x", 6}, {"Modulate", 4},   {"AddSigned2x", 9}, {"AddSigned", 8},
-                                  {"AddSmooth", 11}, {"Add", 7},        {"Subtract", 10},   {"DotProduct3", 24},
-                                  {"Mad", 25},       {"Lerp", 26}};
-constexpr Keyword kTextureArg[] = {{"Current", 1},  {"Diffuse", 0}, {"Texture", 2},
-                                   {"Specular", 4}, {"TFactor", 3}, {"Temp", 5}};
-constexpr Keyword kLightType[] = {{"Directiona", 3}, {"Positional", 1}, {"Spot", 2}};
+constexpr Keyword kTextureOp[] = {
+    {"Disable", 1, "D3DTOP_DISABLE"},
+    {"SelectArg1", 2, "D3DTOP_SELECTARG1"},
+    {"SelectArg2", 3, "D3DTOP_SELECTARG2"},
+    {"Modulate2x", 5, "D3DTOP_MODULATE2X"},
+    {"Modulate4x", 6, "D3DTOP_MODULATE4X"},
+    {"Modulate", 4, "D3DTOP_MODULATE"},
+    {"AddSigned2x", 9, "D3DTOP_ADDSIGNED2X"},
+    {"AddSigned", 8, "D3DTOP_ADDSIGNED"},
+    {"AddSmooth", 11, "D3DTOP_ADDSMOOTH"},
+    {"Add", 7, "D3DTOP_ADD"},
+    {"Subtract", 10, "D3DTOP_SUBTRACT"},
+    {"DotProduct3", 24, "D3DTOP_DOTPRODUCT3"},
+    {"Mad", 25, "D3DTOP_MULTIPLYADD"},
+    {"Lerp", 26, "D3DTOP_LERP"},
+};
+constexpr Keyword kTextureArg[] = {
+    {"Current", 1, "D3DTA_CURRENT"},
+    {"Diffuse", 0, "D3DTA_DIFFUSE"},
+    {"Texture", 2, "D3DTA_TEXTURE"},
+    {"Specular", 4, "D3DTA_SPECULAR"},
+    {"TFactor", 3, "D3DTA_TFACTOR"},
+    {"Temp", 5, "D3DTA_TEMP"},
+};
+constexpr Keyword kLightType[] = {
+    {"Directiona", 3, "D3DLIGHT_DIRECTIONAL"},
+    {"Positional", 1, "D3DLIGHT_POINT"},
+    {"Spot", 2, "D3DLIGHT_SPOT"},
+};
 
 char16_t Upper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
+// Whether a unit can continue an enumerator name.
+bool IsNameUnit(char16_t c)
+{
+    const char16_t upper = Upper(c);
+    return (upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Unlike the short words, an enumerator must end where the name in the text ends: otherwise
+// "D3DTOP_MODULATEALPHA_ADDCOLOR", which no table holds, would read as D3DTOP_MODULATE.
+bool StartsWithEnumerator(const qxString& value, const char* enumerator)
+{
+    const int32_t length = static_cast<int32_t>(std::strlen(enumerator));
+    // When nothing follows the name, the index reads the terminating zero, which is no name unit.
+    return StartsWithNoCase(value, enumerator) && !IsNameUnit(value[length]);
+}
+
 template <size_t N> int32_t FindWhole(const Keyword (&table)[N], const qxString& value)
 {
     for (const Keyword& keyword : table)
     {
-        if (EqualsNoCase(value, keyword.word))
+        if (EqualsNoCase(value, keyword.word) || EqualsNoCase(value, keyword.enumerator))
             return keyword.value;
     }
     return qxNoKeyword;
@@ -56,7 +126,7 @@
 {
     for (const Keyword& keyword : table)
     {
-        if (StartsWithNoCase(value, keyword.word))
+        if (StartsWithNoCase(value, keyword.word) || StartsWithEnumerator(value, keyword.enumerator))
             return keyword.value;
     }
     return qxNoKeyword;
@@ -133,14 +203,14 @@
 int32_t ParseTextureArgKeyword(const qxString& value)
 {
     int32_t result = FindPrefix(kTextureArg, value);
-    // A miss already has both modifier bits set, so returning here only saves the two searches.
+    // A miss already has both modifier bits set, so returning here only saves the searches below.
     if (result == qxNoKeyword)
         return result;
     // The modifiers combine in either order: "Texture.Alpha.Complement" gives 2 | 0x20 | 0x10 =
-    // 0x32.
-    if (ContainsNoCase(value, ".Alpha"))
+    // 0x32, and so does "D3DTA_TEXTURE | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE".
+    if (ContainsNoCase(value, ".Alpha") || ContainsNoCase(value, "D3DTA_ALPHAREPLICATE"))
         result |= 0x20;
-    if (ContainsNoCase(value, ".Complement"))
+    if (ContainsNoCase(value, ".Complement") || ContainsNoCase(value, "D3DTA_COMPLEMENT"))
         result |= 0x10;
     return result;
 }
